The orientation tests mostly look at corners. The loader test uses four flat quadrants, so a row or column that lands one pixel off inside a quadrant goes unnoticed, and the rectangle test tries a single upright rectangle per orientation, always starting at the origin. Make the tests check where each pixel lands for orientations 1 to 8: when a bitmap is turned whole or by bands of rows, when a JPEG is loaded or read by rows at full or reduced size, and for rectangles anywhere in the picture. A failure should name the misplaced pixel. Keep the existing checks.

The loader test builds its picture with Quadrants, a 64 by 32 bitmap of four flat colours, and ExpectUpright compares the size and then asks CornerOf where each stored corner went. That proves the turn goes the right way round. It says almost nothing about the pixels between the corners, because inside a quadrant every neighbour has the same colour.

An example shows the gap. With orientation 6 the upright picture is 32 by 64, and upright pixel (10, 20) has to be stored pixel (20, 21), which lies deep in the bottom-left quadrant. If the turn fetched (20, 20) or (19, 21) instead, the colour would be the same and the four corner checks would still pass. The comparison of rows read in bands does not help either, since it only compares one loader with another, and both could share the same mistake.

The rectangle test has a similar hole. Its upright rectangle is {0, 0, 1, 4} or {0, 0, 1, 10}, so Left and Top are always 0 and the rectangle always runs the full height. A version of UprightRectToStored that ignored the upright Left and Top entirely would satisfy all eight rows of the table. The rectangles a cut works with probably start away from the origin most of the time, so those are the cases worth pinning down.

I want one independent statement of what each orientation means, at the level of a pixel, and I want the checks to rest on it. StoredPosition is that statement: given an upright position and the stored size, it says which stored pixel shows there. It is a plain switch with one line per orientation, easy to check by hand against the descriptions in orientation.h, and it deliberately calls none of the functions under test.

The alternative is to compare OrientUpright with CopyUprightRows and with the loaders, and leave it there. That is cheaper, but it only shows that they agree. Extending the corner table with more sample points is another option, but it would mean many hand-computed entries and would still be a sample. A formula applied to each pixel covers more and takes less room.

A reference can be wrong too, so it has to be tied to something. The loader test keeps its corner table and now also checks the same loaded picture with ShowsStored against the quadrants decoded without an EXIF block. The cases of that table cover tags 1 to 8, so a slip in StoredPosition that moved a corner would contradict either the table or the picture. Tag 0, which the table uses for blocks that load as stored, falls into the default branch and means no turn.

The picture for these checks needs pixels that can be told apart. Numbered steps the first byte by 5 per column and the second by 7 per row. Both numbers are odd, so neither byte repeats within 256 steps, and the third byte separates the stretches beyond that. The third byte starts at 255, so the first pixel is not black and cannot be confused with a pixel that nobody wrote into a fresh bitmap.

For the whole turn I use sizes that tend to break loops: a single pixel, one row, one column, a 2 by 2 square, odd sizes, and two sizes with a side of 300. OrientUpright and OrientUprightInto both go through the same comparison. ShowsStored checks the size before it touches a pixel, so a turn that forgot to swap the sides fails with the sizes in its message instead of reading outside the bitmap.

CopyUprightRows takes an array of row pointers, and its contract is that each row may lie anywhere. I therefore lay the rows out in reverse order with a gap after each one, filled with 0xA5. The test then sees both a row written to the wrong pointer and bytes written past the end of a row. Bands of 1, 2, 5, 8, 16 and 64 rows over a 37 by 21 picture give short last bands as well as a band larger than the picture, which is cut down to the rows that exist.

For JPEG files I cannot compare with the source pixels, because the coding is lossy. The same sample written without an EXIF block has the same compressed picture data, though, so its decoded pixels are exactly what a turned load must rearrange. DecodeBytes, Picture::Load, JpegFileReader in bands and JpegFileReader::ReadAll can then all be held to equality, with no tolerance. The 45 by 27 size is no multiple of 8 in either direction, so partial blocks at the right and bottom are included.

I run that over three chroma samplings and a progressive file, since a progressive file is documented as decoded from all its coefficients at once and so takes another way through the reader. The reduced sizes get a test of their own: with scaleDenom 2, 4 or 8 the rows of a turned file must be the reduced rows of the unturned one, turned. ImageWidth and ImageHeight still have to give the full upright size there, which is 27 by 45 once the axes swap.

The rectangle test keeps its table and goes on to every non-empty rectangle inside the 10 by 4 picture. The expected result comes from turning two opposite corner pixels with StoredPosition and taking the smallest rectangle that holds both. For orientation 6 and upright {1, 2, 3, 5}, the corner pixels (1, 2) and (2, 4) are stored at (2, 2) and (4, 1), so the answer must be {2, 1, 5, 3}. The present table has no such input.

The small functions get a direct test as well. One step along an upright axis must move the stored position the way UprightXAxis or UprightYAxis says, in direction and sign. NormalOrientation must return 1 to 8 unchanged and map values such as 0, 9 and 0x10006 to 1. I ask OrientationSwapsAxes and OrientationKeepsRows only about 1 to 8, because the header is less explicit about what they do with a raw value outside that range.

In the loader test the memcmp over the band-read picture becomes ShowsStored with orientation 1, which compares the same bytes, adds the size, and names the first pixel that differs. The loop that reads the bands moves into ReadInBands because the new tests need it too. All of this is test code, so the program itself behaves as before. What should hold afterwards is that a turn wrong by a single row or column makes at least one of these tests fail and say where.

@@ -1,9 +1,15 @@
-// EXIF blocks, orientation at load, and the ICC profile and EXIF block of a JPEG.
+// EXIF blocks, orientation at load and pixel by pixel, and the ICC profile and EXIF block of a JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutting/cut_engine.h"
 #include "cutting/cut_plan.h"
@@ -277,6 +283,21 @@
   EXPECT_TRUE(ExifForImage(test::Bytes("Exif"), 1, 1, 1).empty());
 }
 
+// A picture whose pixels all differ: steps of 5 and 7 do not repeat within 256 columns or rows,
+// and the third byte tells those stretches apart (up to 4096 pixels a side).
+Bitmap Numbered(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>(5 * x);
+      pixel[1] = static_cast<std::uint8_t>(7 * y);
+      pixel[2] = static_cast<std::uint8_t>(255 - (16 * (x / 256) + y / 256));
+    }
+  }
+  return bitmap;
+}
+
 // A stored picture of four flat quadrants, whose corners show where each corner went.
 Bitmap Quadrants() {
   Bitmap bitmap(64, 32);
@@ -308,6 +329,56 @@
   return -1;
 }
 
+struct Position {
+  int X = 0;
+  int Y = 0;
+};
+
+// The stored pixel that shows at (x, y) of the upright picture; width and height are the stored
+// picture's. Written out from the meaning of each tag, apart from the program's own turning.
+Position StoredPosition(int tag, int x, int y, int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  switch (tag) {
+    case 2:
+      return {right - x, y};
+    case 3:
+      return {right - x, bottom - y};
+    case 4:
+      return {x, bottom - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, bottom - x};
+    case 7:
+      return {right - y, bottom - x};
+    case 8:
+      return {right - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Whether `upright` is exactly `stored` turned by the tag; names the first pixel that is not.
+::testing::AssertionResult ShowsStored(const Bitmap& upright, const Bitmap& stored, int tag) {
+  const int width = tag >= 5 ? stored.Height() : stored.Width();
+  const int height = tag >= 5 ? stored.Width() : stored.Height();
+  if (upright.Width() != width || upright.Height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << upright.Width() << " x " << upright.Height() << ", not "
+                                         << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Position from = StoredPosition(tag, x, y, stored.Width(), stored.Height());
+      if (std::memcmp(upright.Row(y) + 3 * x, stored.Row(from.Y) + 3 * from.X, 3) != 0) {
+        return ::testing::AssertionFailure() << "upright pixel (" << x << ", " << y << ") is not stored pixel ("
+                                             << from.X << ", " << from.Y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The upright corners (top-left, top-right, bottom-left, bottom-right) of each orientation, by
 // the stored corner that shows there: the EXIF tag names the sides the stored first row and
 // first column are seen on.
@@ -340,6 +411,14 @@
   EXPECT_EQ(upright.Height(), c.Swapped ? stored.Width() : stored.Height());
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(CornerOf(upright, c.Upright[static_cast<std::size_t>(i)], stored), i) << "corner " << i;
+}
+
+// The reader's whole picture, read up to `rows` rows at a time.
+Bitmap ReadInBands(JpegFileReader& reader, int rows) {
+  Bitmap picture = Bitmap::Uninitialized(reader.Width(), reader.Height());
+  while (reader.ReadRows(picture, rows) < reader.Height()) {
+  }
+  return picture;
 }
 
 // The whole picture's thumbnail (second IFD) is dropped from a part's EXIF: its bytes cleared,
@@ -380,8 +459,82 @@
   EXPECT_EQ(ExifOrientation(part.data(), part.size()), 1);
 }
 
+TEST(Orientation, AxesRunAsThePixelsDo) {
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    EXPECT_EQ(NormalOrientation(tag), tag);
+    EXPECT_EQ(OrientationSwapsAxes(tag), tag >= 5);
+    EXPECT_EQ(OrientationKeepsRows(tag), tag <= 2);
+    // One step along each upright axis, seen in a 10 x 4 stored picture.
+    const Position start = StoredPosition(tag, 1, 1, 10, 4);
+    const struct {
+      const char* Name;
+      StoredAxis Axis;
+      Position Next;
+    } steps[] = {{"x", UprightXAxis(tag), StoredPosition(tag, 2, 1, 10, 4)},
+                 {"y", UprightYAxis(tag), StoredPosition(tag, 1, 2, 10, 4)}};
+    for (const auto& step : steps) {
+      const int direction = step.Axis.Reversed ? -1 : 1;
+      EXPECT_EQ(step.Next.X - start.X, step.Axis.AlongStoredX ? direction : 0) << step.Name;
+      EXPECT_EQ(step.Next.Y - start.Y, step.Axis.AlongStoredX ? 0 : direction) << step.Name;
+    }
+  }
+  for (const int other : {-1, 0, 9, 255, 0x10006}) EXPECT_EQ(NormalOrientation(other), 1) << other;
+}
+
+TEST(Orientation, TurnsEveryPixel) {
+  const struct {
+    int Width;
+    int Height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {64, 64}, {65, 33}, {300, 70}, {70, 300}};
+  for (const auto& size : sizes) {
+    const Bitmap stored = Numbered(size.Width, size.Height);
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", orientation " +
+                   std::to_string(tag));
+      EXPECT_TRUE(ShowsStored(OrientUpright(stored, tag), stored, tag));
+      Bitmap into(tag >= 5 ? size.Height : size.Width, tag >= 5 ? size.Width : size.Height);
+      OrientUprightInto(into, stored, tag);
+      EXPECT_TRUE(ShowsStored(into, stored, tag));
+    }
+  }
+}
+
+// Bands of upright rows are the rows of the turned picture, wherever each row is to lie, and
+// nothing is written beside them.
+TEST(Orientation, CopiesBandsOfUprightRows) {
+  constexpr std::size_t Gap = 16;
+  constexpr std::uint8_t Untouched = 0xA5;
+  const Bitmap stored = Numbered(37, 21);
+  for (int tag = 1; tag <= 8; ++tag) {
+    const Bitmap upright = OrientUpright(stored, tag);
+    ASSERT_TRUE(ShowsStored(upright, stored, tag)) << "orientation " << tag;
+    const std::size_t rowBytes = upright.Stride();
+    for (const int band : {1, 2, 5, 8, 16, 64}) {
+      SCOPED_TRACE("orientation " + std::to_string(tag) + ", bands of " + std::to_string(band));
+      for (int first = 0; first < upright.Height(); first += band) {
+        const int count = std::min(band, upright.Height() - first);
+        std::vector<std::uint8_t> memory((rowBytes + Gap) * static_cast<std::size_t>(count), Untouched);
+        std::vector<std::uint8_t*> rows;  // the last row first in memory
+        for (int i = 0; i < count; ++i)
+          rows.push_back(memory.data() + (rowBytes + Gap) * static_cast<std::size_t>(count - 1 - i));
+        CopyUprightRows(stored, tag, first, rows.data(), count);
+        for (int i = 0; i < count; ++i) {
+          const std::uint8_t* row = rows[static_cast<std::size_t>(i)];
+          EXPECT_EQ(std::memcmp(row, upright.Row(first + i), rowBytes), 0) << "row " << first + i;
+          EXPECT_TRUE(std::all_of(row + rowBytes, row + rowBytes + Gap,
+                                  [](std::uint8_t b) { return b == Untouched; }))
+              << "after row " << first + i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Orientation, EveryLoaderAndTheCutSeeThePictureUpright) {
   const Bitmap stored = Quadrants();
+  // The same file without an EXIF block: the pixels every turned one is made of.
+  const Bitmap decoded = test::DecodeBytes(test::EncodeSample(stored, test::SampleCoding()));
   for (const OrientationCase& c : OrientationCases()) {
     SCOPED_TRACE("orientation " + std::to_string(c.Tag));
     test::TempDir dir;
@@ -392,15 +545,12 @@
 
     const Picture picture = Picture::Load(path);
     ExpectUpright(picture.AsBitmap(), stored, c);
+    EXPECT_TRUE(ShowsStored(picture.AsBitmap(), decoded, c.Tag));
     EXPECT_EQ(picture.Width(), picture.AsBitmap().Width());
     EXPECT_EQ(picture.Height(), picture.AsBitmap().Height());
     // The file read band by band (the command line's cut) gives the same rows.
     JpegFileReader reader(path);
-    Bitmap bands = Bitmap::Uninitialized(reader.Width(), reader.Height());
-    while (reader.ReadRows(bands, 5) < reader.Height()) {
-    }
-    EXPECT_TRUE(std::memcmp(bands.Bits(), picture.AsBitmap().Bits(),
-                            bands.Stride() * static_cast<std::size_t>(bands.Height())) == 0);
+    EXPECT_TRUE(ShowsStored(ReadInBands(reader, 5), picture.AsBitmap(), 1));
 
     // Parts of a cut are upright too and say so.
     CutSettings settings;
@@ -419,6 +569,67 @@
   }
 }
 
+// A detailed picture, its sides no multiple of a block: each loader gives exactly the pixels of
+// the same file without an orientation, turned.
+TEST(Orientation, EveryLoaderTurnsEachDecodedPixel) {
+  const Bitmap pixels = Numbered(45, 27);
+  const struct {
+    const char* Name;
+    int H;
+    int V;
+    bool Progressive;
+  } samples[] = {{"4:2:0", 2, 2, false},
+                 {"4:2:2", 2, 1, false},
+                 {"4:4:4", 1, 1, false},
+                 {"progressive 4:2:0", 2, 2, true}};
+  for (const auto& sample : samples) {
+    test::SampleCoding coding;
+    coding.H = sample.H;
+    coding.V = sample.V;
+    coding.Progressive = sample.Progressive;
+    const Bitmap decoded = test::DecodeBytes(test::EncodeSample(pixels, coding));
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE(std::string(sample.Name) + ", orientation " + std::to_string(tag));
+      coding.Exif = MakeExif(tag);
+      const std::string jpeg = test::EncodeSample(pixels, coding);
+      test::TempDir dir;
+      const std::string path = dir.File("photo.jpg");
+      test::WriteAll(path, jpeg);
+      EXPECT_TRUE(ShowsStored(test::DecodeBytes(jpeg), decoded, tag));
+      EXPECT_TRUE(ShowsStored(Picture::Load(path).AsBitmap(), decoded, tag));
+      for (const int rows : {1, 5, 64}) {
+        JpegFileReader reader(path);
+        EXPECT_TRUE(ShowsStored(ReadInBands(reader, rows), decoded, tag)) << "bands of " << rows;
+      }
+      JpegFileReader whole(path);
+      EXPECT_TRUE(ShowsStored(whole.ReadAll(), decoded, tag));
+    }
+  }
+}
+
+// The rows of a preview are the reduced stored picture's, turned; the full size is upright too.
+TEST(Orientation, ReducedRowsAreTurnedToo) {
+  const Bitmap pixels = Numbered(45, 27);
+  test::TempDir dir;
+  const std::string plain = dir.File("plain.jpg");
+  test::WriteAll(plain, test::EncodeSample(pixels, test::SampleCoding()));
+  for (int tag = 1; tag <= 8; ++tag) {
+    test::SampleCoding coding;
+    coding.Exif = MakeExif(tag);
+    const std::string path = dir.File("photo_" + std::to_string(tag) + ".jpg");
+    test::WriteAll(path, test::EncodeSample(pixels, coding));
+    for (const int denom : {2, 4, 8}) {
+      SCOPED_TRACE("orientation " + std::to_string(tag) + ", 1/" + std::to_string(denom));
+      JpegFileReader plainReader(plain, ReadLimits(), denom);
+      const Bitmap reduced = ReadInBands(plainReader, 5);
+      JpegFileReader reader(path, ReadLimits(), denom);
+      EXPECT_EQ(reader.ImageWidth(), tag >= 5 ? 27 : 45);
+      EXPECT_EQ(reader.ImageHeight(), tag >= 5 ? 45 : 27);
+      EXPECT_TRUE(ShowsStored(ReadInBands(reader, 5), reduced, tag));
+    }
+  }
+}
+
 TEST(Orientation, StoredRectanglesOfUprightOnes) {
   // A 10 x 4 stored picture; the upright rectangle is its first upright column, 1 wide.
   const struct {
@@ -430,6 +641,25 @@
     const bool swap = OrientationSwapsAxes(c.Tag);
     EXPECT_EQ(UprightRectToStored({0, 0, 1, swap ? 10 : 4}, c.Tag, 10, 4), c.Stored) << c.Tag;
   }
+  // Every rectangle within the picture: two opposite corner pixels, turned, span the stored one.
+  for (int tag = 1; tag <= 8; ++tag) {
+    const int width = tag >= 5 ? 4 : 10;
+    const int height = tag >= 5 ? 10 : 4;
+    for (int left = 0; left < width; ++left) {
+      for (int top = 0; top < height; ++top) {
+        for (int right = left + 1; right <= width; ++right) {
+          for (int bottom = top + 1; bottom <= height; ++bottom) {
+            const Position a = StoredPosition(tag, left, top, 10, 4);
+            const Position b = StoredPosition(tag, right - 1, bottom - 1, 10, 4);
+            const Rect expected = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                                   std::max(a.Y, b.Y) + 1};
+            EXPECT_EQ(UprightRectToStored({left, top, right, bottom}, tag, 10, 4), expected)
+                << "orientation " << tag << ": " << left << ", " << top << ", " << right << ", " << bottom;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
